IncreaseFloatPref promises that the sum is stored rounded to cents, yet no balance test would notice if that rounding disappeared, because the amounts the tests add are already whole cents. Please cover it: sums that round down and up, a stored balance with a fraction of a cent, repeated small increases, a first increase too small to count, and an increase that lifts a debt above zero. A balance case should be able to state the balance it starts from, and the value held in the settings store should be checked as well. Lost rounding would let the player's money drift.

The contract of IncreaseFloatPref in core/Pref.h says that the sum is stored rounded to cents. The balance table exercises increases, but with amounts such as 12.5 and 2.25, which are whole cents already. Rounding such a sum to cents changes nothing, so those cases pass whether or not the rounding takes place. If someone simplified the function to a plain read, add and store, the table would stay green while balances began to collect fractions of a cent.

Two inputs show the difference. In the "increase then decrease" case, 2.25 is added twice and 1 is taken away, and the result is 3.5 with or without rounding. If a balance of 10 is increased by 0.254 instead, the plain float sum is about 10.254, while the rounded sum is 10.25. An expectation of 10.25 therefore holds only if the rounding is there. Adding 0.248 to 10 gives the opposite direction: 10.248 has to go up to 10.25, which rules out plain truncation to 10.24.

Most of these cases need a balance that exists before the increase. Today a case can only arrange that inside its steps, as "initialize keeps a balance of 0" does with a direct SetFloat call ahead of InisializePrefFloat. Repeating that in every rounding case would blur the setup with the behaviour under test. I prefer an optional starting balance in the case struct, which the loop stores after DeleteAll and before the steps. The zero-balance case can use it too, and its steps then hold just the call it is about.

The starting balance has to be a std::optional<float> and not a float that defaults to 0. This table exists largely to tell an absent key from one that holds 0, and a plain default would store 0 for every case and erase that distinction. With std::nullopt as the default, cases that name no start still begin with no key. I place the field before written because more cases need a start than need a different written value. The price is that "never written reads 0" has to spell out std::nullopt before its false.

I store the starting balance through SettingsStore::SetFloat and not through InisializePrefFloat. One case starts from 10.244, a balance that is not a whole number of cents, and it must reach the store untouched by any of the helpers being tested. Adding 0.004 to it gives 10.248, which is stored as 10.25. An implementation that rounded only the amount would leave 10.244, and one that rounded both parts before adding them would give 10.24, so this case pins down that it is the sum that gets rounded.

Repeated increases deserve their own cases, since this is where rounding at each call matters. Three increases of 0.004 on a balance of 10 must leave exactly 10, because each sum of 10.004 goes back to 10 before the next call. Rounding once at the end would turn 10.012 into 10.01. In the other direction, ten plain float additions of 0.1 end slightly above 1, at about 1.0000001, whereas rounding after each addition brings the balance to exactly 1.

Two edge cases concern where the balance starts. An increase of 0.004 on an absent key rounds to 0, but the sum is still stored, so the key must exist afterwards. That matters because InisializePrefFloat writes only when the key was never written. The second case starts from a debt of 4 and adds 10.254, which must give 6.25. I leave out sums that stay negative and sums that sit exactly on half a cent: the contract does not say which way a tie goes, and a decimal tie usually has no exact float value anyway.

The contract speaks of what is stored, while the loop reads the value only through GetPrefsFloat. If the rounding ever moved into that read, the store would keep the fraction and the present check would not notice. I therefore also compare SettingsStore::GetFloat with the expected value. This holds for the case that never writes as well, because GetFloat returns its default of 0 for an absent key. Both reads stay ahead of the HasKey check, so neither may create the key.

Exact comparison remains the right tool, but the comment that justifies it needs a new argument. It says that the amounts have exact float values, which is not true of 0.254 or 0.1. What counts is that the expected results do, and 10.25, 6.25, 10, 1 and 0 are all exactly representable. Choosing such results also means the checks do not depend on how the helper gets back from cents to a float. A tolerance would only weaken the drift case, where the error is about one ten-millionth.

I make no claim about rounding in DecreaseFloatPref, since its contract mentions only the missing lower bound. The opening comment of the test has to mention the cent rounding and the optional starting balance. The new field also calls for including <optional> directly, instead of relying on SettingsStore.h to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the float helpers that keep money in the settings store, above all how they treat a key
- * that is absent and one that holds 0. Each balance case empties the store, runs its steps through
- * Pref, then reads back the value and whether the key exists. A second test makes sure that two
- * keys do not affect each other and keep their stored names. The store is shared by the whole
+ * that is absent and one that holds 0, and how increases round to whole cents. Each balance case
+ * empties the store, puts in a starting balance if it names one, runs its steps through Pref, then
+ * reads back the value and whether the key exists. A second test makes sure that two keys do not
+ * affect each other and keep their stored names. The store is shared by the whole
  * process, so the fixture resets it before and after each test.
  */
 #include "core/Pref.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/storage/SettingsStore.h"
 
@@ -29,11 +31,13 @@
     const char* name;
     std::function<void()> steps;
     float expected;
+    // Balance put in the store before the steps run; without one the key starts out absent.
+    std::optional<float> start = std::nullopt;
     // Only the case that merely reads expects no key; the others all write one.
     bool written = true;
   } cases[] = {
       // Reading must not create the key, or a later initialize would be skipped.
-      {"never written reads 0", [&] { Pref::GetPrefsFloat(key); }, 0.f, false},
+      {"never written reads 0", [&] { Pref::GetPrefsFloat(key); }, 0.f, std::nullopt, false},
       {"initialize sets a new key", [&] { Pref::InisializePrefFloat(key, 100.f); }, 100.f},
       {"initialize keeps an existing value",
        [&] {
@@ -45,11 +49,8 @@
        70.f},
       // A balance spent down to exactly 0 is a real value, not "absent".
       {"initialize keeps a balance of 0",
-       [&] {
-         cs::SettingsStore::SetFloat(key, 0.f);
-         Pref::InisializePrefFloat(key, 100.f);
-       },
-       0.f},
+       [&] { Pref::InisializePrefFloat(key, 100.f); },
+       0.f, 0.f},
       {"increase from absent", [&] { Pref::IncreaseFloatPref(key, 12.5f); }, 12.5f},
       {"decrease from absent goes negative", [&] { Pref::DecreaseFloatPref(key, 4.f); }, -4.f},
       {"decrease below zero is not clamped",
@@ -65,16 +66,51 @@
          Pref::DecreaseFloatPref(key, 1.f);
        },
        3.5f},
+      // An increase stores the sum rounded to cents: 10.254 goes down to 10.25, 10.248 up to it.
+      {"increase rounds down to the cent",
+       [&] { Pref::IncreaseFloatPref(key, 0.254f); },
+       10.25f, 10.f},
+      {"increase rounds up to the cent",
+       [&] { Pref::IncreaseFloatPref(key, 0.248f); },
+       10.25f, 10.f},
+      // The sum is 10.248. Rounding only the amount would leave 10.244, and rounding both parts
+      // before adding them would give 10.24.
+      {"increase rounds the sum, not the amount",
+       [&] { Pref::IncreaseFloatPref(key, 0.004f); },
+       10.25f, 10.244f},
+      // Each call rounds on its own, so the fractions are dropped and not saved up.
+      {"increases under half a cent do not add up",
+       [&] {
+         for (int i = 0; i < 3; ++i) Pref::IncreaseFloatPref(key, 0.004f);
+       },
+       10.f, 10.f},
+      // The sum rounds to 0 but is stored all the same, so the key exists afterwards.
+      {"increase from absent by under half a cent",
+       [&] { Pref::IncreaseFloatPref(key, 0.004f); },
+       0.f},
+      // Ten plain float additions of 0.1 would end slightly above 1.
+      {"increases of 0.1 do not drift",
+       [&] {
+         for (int i = 0; i < 10; ++i) Pref::IncreaseFloatPref(key, 0.1f);
+       },
+       1.f},
+      {"increase out of a debt rounds too",
+       [&] { Pref::IncreaseFloatPref(key, 10.254f); },
+       6.25f, -4.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not once per case, so each case has to clear what the one before
     // it stored.
     cs::SettingsStore::DeleteAll();
+    if (c.start) cs::SettingsStore::SetFloat(key, *c.start);
     c.steps();
-    // Exact comparison works because amounts such as 2.25 and 25.5 have exact float values. This
-    // read comes before the key check, so it too must not create the key.
+    // Exact comparison works because the expected results, such as 3.5 and 10.25, have exact float
+    // values, even where the amounts do not. The store is read directly as well, since the value
+    // must be rounded there and not just on reading. Both reads come before the key check, so they
+    // too must not create the key.
     EXPECT_EQ(Pref::GetPrefsFloat(key), c.expected);
+    EXPECT_EQ(cs::SettingsStore::GetFloat(key), c.expected);
     EXPECT_EQ(cs::SettingsStore::HasKey(key), c.written);
   }
 }
